When the uninstall keeps a directory, it says only that the directory is "not empty", so the user has to look for the reason. The report should name what is still inside; a long list may stop after ten names and count the rest. Names with control characters must not break the report's lines.

A dry run must judge directories by the state that the real run would leave. Today it reports a directory as kept, and exits accordingly, even when it holds just files that the same run would remove or rename away.

The directory step has two weaknesses that meet in one loop. It walks the host directory, and at the first entry that is not in wouldRemove_ it returns through Kept with the text "not empty". The name that decided the matter is in hand at that moment and is thrown away, so the user learns that the directory stays but not why.

The second weakness is the dry run. wouldRemove_ is meant to stand for what a dry run pretends is gone, but the only insertion near these lines is the directory itself. The branch that removes a created file calls Act and records nothing, and the two branches that put back a backup do the same. The files are still on the host when the directory is examined, so the loop finds them and keeps the directory.

Take a drive C: at /home/c, with C:\APP created by the install and C:\APP\A.EXE created in it and unchanged. A dry run today says "would remove C:\APP\A.EXE". It then finds /home/c/APP/A.EXE, which is not in wouldRemove_, and says "kept C:\APP: not empty". Kept sets kept_, so the exit code becomes 1, which means that something was kept. A real run deletes the file first and then finds the directory empty.

With the new lines, ForecastRemoval puts /home/c/APP/A.EXE into wouldRemove_ before Act runs. LeftIn skips that entry and returns an empty list, so the dry run says "would remove directory C:\APP". Nothing is kept in this record, so the exit code is 0. Scripts that check the dry run's exit code will notice this, and it is the answer they should have had.

For the naming part, suppose that the user has saved C:\APP\SAVE.DAT since the install. A real run now prints only "kept C:\APP: not empty". Afterwards the same line comes first, unchanged, followed by "  still inside: SAVE.DAT". I put the names on lines of their own because anyone searching the output for the present line should still find it whole. Kept already prints an indented block when it has a diff, so the form is not foreign to this report.

Naming the leftovers without repairing the dry run would make matters worse. In the first example the dry run would list A.EXE as still inside right after promising to remove it. That is why I treat both as one job: the list has to describe the directory as it will be when its turn comes, in either mode.

Putting a backup back is a rename, so it has two effects on the forecast. The backup's name goes away, which ForecastPutBack passes on to ForecastRemoval. The original name may also appear where nothing is now, either because the install removed that file or because a replaced file has been deleted since. Such a file would hold its directory in a real run, so the dry run has to count it as well, or it would promise a removal that cannot happen.

I keep those returning names in wouldPutBack_ as DOS paths, because a file that does not exist has no host path to ask HostPath for. LeftIn takes the ones that start with the directory's path and a backslash and have no further backslash after that. A file that returns deeper down is covered indirectly: its own directory is not forecast as removed, so that directory shows up as a leftover of the parent. If the target name exists already, ForecastPutBack does not add it, since the walk over the host directory finds it anyway and it would be listed twice.

The alternative that the code suggests is to let Act do the bookkeeping, since every change passes through it. However, Act receives only a text and a callable, so it does not know which path goes and which one comes. I would have to hand it the paths or a second callable, and that makes each call harder to read than one line in front of it. Both forecast functions return at once when dryRun_ is false, so a real run does no extra lookups for them and both sets stay empty.

Another way is to run the real steps against a scratch copy of the drives. That would be exact, but it is far too heavy for a preview, and the drive folders may be large.

The list shows host names rather than DOS names. The DOS file services hide host names that are not valid 8.3 names, and such a file is exactly the one that a user cannot find from the DOS side. Subdirectories get "(directory)" after the name. Host names may contain control characters, including a line end, so ShownHostName replaces those bytes with a question mark and one name stays on one line. I sort the names because directory_iterator promises no order, and both users and tests need a stable one.

A directory can hold thousands of files, so I limit the list to ten names through kNamesShown and then print how many more there are. With twelve leftovers the report gives ten names and then "  and 2 more"; with exactly ten there is no such line. The price is that the whole directory is now walked, where the present loop stops at the first hit. That is cheap enough for a step that runs once per recorded directory.

An unreadable directory behaves as before. The iterator gets an error_code, an open that fails yields no entries, and the code goes on to Act and RemoveDirectory, whose answer decides in a real run. I considered reporting the listing error separately, but the removal itself gives the better reason, so I leave that alone.

Tests should pin the two examples: the dry run over an unchanged file in a created directory, with "would remove directory" and exit code 0, and the real run with a foreign file, with the old line followed by the name. There should also be a dry run where the directory holds just a backup that would be put back elsewhere, and one where a missing file would return into the directory and keep it. The dry run must still leave the host tree as it was. Two more cases cover ten against eleven leftovers and a host name with a line end in it.

A useful overall check is to take the same tree, do a dry run, and compare its directory verdicts with those of the real run that follows. They should agree as long as every real change succeeds. A deletion or rename that the host refuses cannot be foreseen here, and the dry run does not claim to foresee it.

@@ -60,6 +60,19 @@
 };
 
 std::string Shown(std::string_view cp437) { return Cp437ToUtf8(cp437, Cp437Controls::kKept); }
+
+// At most this many names are listed under a directory that is kept; the rest are counted.
+constexpr std::size_t kNamesShown = 10;
+
+// The last part of a host path for the report. A host name may hold any control character, a line
+// end among them, so those are replaced to keep one name on one line.
+std::string ShownHostName(const fs::path& path) {
+  std::string name = path.filename().string();
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return name;
+}
 
 // A missing field and an explicit null look the same to callers. The shared static null lets the
 // function return a reference in both cases.
@@ -186,6 +199,7 @@
     if (!entry.replaced) {
       if (!Exists(entry.file.dosPath)) return Say("already gone: " + name);
       if (!Matches(now, entry.file.sha256)) return Kept(name + ": changed since the install", entry.diff);
+      ForecastRemoval(entry.file.dosPath);
       return Act("remove " + name, [&] { return Remove(entry.file.dosPath); });
     }
     if (!entry.backup) {
@@ -207,6 +221,7 @@
     if (Exists(entry.file.dosPath) && !Matches(now, entry.file.sha256)) {
       return Kept(name + ": changed since the install", entry.diff);
     }
+    ForecastPutBack(entry.backup->dosPath, entry.file.dosPath);
     Act("put back " + name + " from " + backupName, [&] {
       // A DOS rename does not overwrite, so the present file has to go first. If it cannot be
       // removed, the rename is not tried and the backup stays where it is.
@@ -227,6 +242,7 @@
     if (entry.backup->sha256 && !Matches(Digest(*entry.backup), entry.backup->sha256)) {
       return Kept(name + ": its backup " + Shown(entry.backup->dosPath) + " changed since the install", "");
     }
+    ForecastPutBack(entry.backup->dosPath, entry.file.dosPath);
     Act("put back " + name + " from " + Shown(entry.backup->dosPath),
         [&] { return files_.Rename(entry.backup->dosPath, entry.file.dosPath) == DosError::kNone; });
   }
@@ -238,11 +254,9 @@
     // A path that does not resolve, or that is no longer a directory, counts as gone and not as
     // kept.
     if (!host || !fs::is_directory(*host, error)) return Say("already gone: " + name);
-    // A dry run counts the directories it would have removed as gone.
-    for (const auto& inside : fs::directory_iterator(*host, error)) {
-      if (!wouldRemove_.contains(inside.path())) return Kept(name + ": not empty", "");
-    }
-    if (dryRun_) wouldRemove_.insert(*host);
+    const std::vector<std::string> left = LeftIn(directory.dosPath, *host);
+    if (!left.empty()) return KeptNotEmpty(name, left);
+    ForecastRemoval(directory.dosPath);
     Act("remove directory " + name, [&] { return files_.RemoveDirectory(directory.dosPath) == DosError::kNone; });
   }
 
@@ -276,6 +290,45 @@
     return files_.Delete(path) == DosError::kNone;
   }
 
+  // The two forecasts note what a dry run would have changed, for the directories that come later.
+  // They must be called before the change, while the path still resolves, and do nothing in a real
+  // run, where the drives themselves show the new state.
+  void ForecastRemoval(const std::string& path) {
+    if (!dryRun_) return;
+    if (DosResult<fs::path> host = files_.HostPath(path)) wouldRemove_.insert(*host);
+  }
+
+  // Putting back renames the backup, so its name goes and the file's name is there again. A file
+  // that is present now is found on the host anyway and is not noted.
+  void ForecastPutBack(const std::string& backup, const std::string& path) {
+    if (!dryRun_) return;
+    if (!Exists(path)) wouldPutBack_.insert(path);
+    ForecastRemoval(backup);
+  }
+
+  // What keeps a directory from being removed, sorted by name. Host names are given, because DOS
+  // does not see those that are no valid 8.3 names. A dry run leaves out what it would have removed
+  // or renamed away and adds what it would have put back. A directory that cannot be listed gives
+  // nothing, and removing it then tells whether it can go.
+  std::vector<std::string> LeftIn(const std::string& dosPath, const fs::path& host) {
+    std::vector<std::string> left;
+    std::error_code error;
+    for (const auto& inside : fs::directory_iterator(host, error)) {
+      if (wouldRemove_.contains(inside.path())) continue;
+      std::error_code unknown;  // an entry of unknown type is listed by its name alone
+      left.push_back(ShownHostName(inside.path()) + (inside.is_directory(unknown) ? " (directory)" : ""));
+    }
+    const std::string prefix = dosPath + "\\";
+    for (const std::string& path : wouldPutBack_) {
+      // Only files directly inside: one further down keeps its own directory, which is listed above.
+      if (path.starts_with(prefix) && path.find('\\', prefix.size()) == std::string::npos) {
+        left.push_back(Shown(path.substr(prefix.size())));
+      }
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+  }
+
   // The changes to the drives go through here, which is how a dry run leaves them alone. A change
   // that fails is reported as kept and so affects the exit code.
   template <typename Change>
@@ -291,6 +344,13 @@
     return what.starts_with("remove") ? "removed" + what.substr(6) : what;
   }
 
+  void KeptNotEmpty(const std::string& name, const std::vector<std::string>& left) {
+    Kept(name + ": not empty", "");
+    const std::size_t shown = std::min(left.size(), kNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) Say("  still inside: " + left[i]);
+    if (left.size() > shown) Say("  and " + std::to_string(left.size() - shown) + " more");
+  }
+
   void Kept(const std::string& why, const std::string& diff) {
     kept_ = true;
     Say("kept " + why);
@@ -308,7 +368,10 @@
   // Held by reference, so the caller's function must outlive the Undoer.
   const std::function<void(const std::string&)>& say_;
   bool kept_ = false;
+  // Filled in a dry run only: the host paths of files and directories that would be gone, and the
+  // DOS paths (code page 437) of files that are missing now and would be there again.
   std::set<fs::path> wouldRemove_;
+  std::set<std::string> wouldPutBack_;
 };
 
 }  // namespace
